The online check's tests cover three late look-ups in a row and a missing interface, but little of what lies between. Nothing shows that a good answer between late ones restarts the count, that a slow answer inside the guard still counts as good, that an answer arriving after the guard is ignored, or that the flag recovers once an interface returns. The hub case counts checks without looking at their spacing, and no case follows the hub's ticks until the flag falls. Please cover these, because the cloud client refuses to send while the flag is clear.

The worker's rule for g_netOK has several parts: one good answer sets the flag, a failed or late look-up counts, the third in a row clears it, and a missing interface clears it at once. The cloud client's own transport refuses while the flag is clear, and its jobs then go over the Wi-Fi module. A wrong flag therefore changes the road that data takes, so each part of the rule deserves a case that fails when that part breaks.

The present case for the third failure starts from a good answer, holds answers back by 3000 ms, shortens the guard to 100 ms and runs checks until the flag is 0 and the count is 0 again. One good answer then brings the flag back. That is a single unbroken run of failures. The words "in a row" are not tested, because no good answer ever falls between two late ones.

Take the sequence good, late, late, good, late, late, late. By the rule the count reads 0, 1, 2, 0, 1, 2, 0 and the flag falls only at the last check. If a good answer set the flag but left the count at 2, the first late answer after it would already clear the flag. The present sequence of one good and three late answers ends with flag 0 and count 0 under both behaviours, so it cannot tell them apart. The new case asserts count 0 after the good answer in the middle, then count 2 with the flag still 1, then flag 0.

The opposite direction also needs a case. With the flag clear, late look-ups must leave it clear however many come, and a single good answer must be enough to set it. I run one check more than kFailuresToGoOffline, which makes four, and compare the flag with 0 after each. I do not assert the count there, because the rule says nothing definite about counting while the flag is already clear.

The guard has two sides. An answer held back by 500 ms under the 15000 ms guard is slow but in time, so the flag must become 1, the count must stay 0 and no warning about an unanswered look-up may appear. Today's answers are either immediate or far too late, so a worker that treated any delay as a failure would pass.

On the other side, an answer that arrives after its look-up has been given up must change nothing. NetworkProbe promises that an aborted look-up does not deliver its answer. With the 3000 ms delay the present checks move on long before a held-back answer would arrive. The new case uses a 1000 ms delay with the 100 ms guard, sees count 1, waits another 1500 ms and compares again. A stale answer that was accepted would turn the flag to 1 there, which is the fault this wait is meant to expose.

For the interface, the present case ends as soon as the flag is 0. I add one where a single late look-up has been counted, so the flag is still 1, and then the interface goes down. One check must clear the flag without waiting for two more failures. With the interface up again and answers in time, the next check must set the flag and leave the count at 0. I leave the count after the interface loss unasserted, since the rule does not state it.

The hub case calls onCountTimer nine times and compares the number of checks with 3. Its name says every third tick, but the number alone does not prove that. A hub that asked on ticks 0, 1 and 2 and then stayed silent would also give 3 checks and 0 other messages, and would pass today. Recording the tick of each check gives differences of 1 for that hub, where kOnlineCheckTicks is 3, so the sharpened case fails on it. For a correct hub both differences are 3.

I compare differences rather than absolute ticks on purpose. Whether the first check falls on the first or the third tick depends on how the hub advances its counter, and either is a valid rhythm. The recording works because the hub emits the worker's signal in the thread of the test, so the lambda runs while onCountTimer is still on the stack and reads the current tick. The comparison for other messages stays as it is.

The hub and the worker's failure count are not tested together either. The present case ends when the flag becomes 1. I want the way down as well: with late answers, six ticks bring two checks, hence count 2 and flag 1, and three more ticks bring the third failure and flag 0. These numbers hold whatever the phase of the first check, because any six consecutive ticks contain two checks and any nine contain three.

That case needs to wait for the worker after each tick without posting a check of its own. At present check() both posts ONLINE_CHECK and polls m_bLookupPending in the worker's thread. I split the polling into its own function and let check() call it, so its callers see no difference. Waiting after each tick is important, because a check that arrives while another look-up is still pending would probably not count separately.

The poll is safe just after a tick. The hub's message reaches the worker through a queued connection, and runInThreadOf queues its call to the same object afterwards. The worker therefore takes the check first, and the poll sees either the pending look-up or its outcome. When a tick asks for nothing, the poll returns at the first look.

Several cases now switch between answers in time and answers that miss the guard. Each switch needs both the look-up delay and the guard setting, and changing just one of them gives a case that tests something else. The third-failure case already writes that pair out twice, and init writes the guard again. I put each pair into one small function with named constants, keeping the values 0 with 15000 and 3000 with 100. A data-driven table of steps would be an alternative, but the interface and hub cases do not fit it, and a failing row would be harder to read than a named case.

All of this stays on localhost and the probe's own switches, so no outside name server is involved and the worker needs no change. The cost is time: each late check waits for the 100 ms guard, and the dropped-answer case adds its 1500 ms wait. Every positive wait keeps the 20000 ms deadline. I see no cheaper way to show that something does not happen than to wait past the moment at which it would.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kDeadlineMs = 20000;
+// The look-up guard that answers meet, and the one that held-back answers miss.
+constexpr int kGuardMs = 15000;
+constexpr int kShortGuardMs = 100;
+// How long an answer is held back to miss the short guard.
+constexpr int kLateAnswerMs = 3000;
 
 // Reads g_netOK until it is `value`, as the status bar reads it: in this thread, handed nothing by the worker's.
 // Whether it was before the deadline.
@@ -47,7 +52,13 @@
     void cleanup();
 
     void flagFallsAtTheThirdFailureInARow();
+    void goodAnswerStartsTheCountAnew();
+    void flagStaysClearUntilAGoodAnswer();
+    void slowAnswerWithinTheGuardIsGood();
+    void answerAfterTheGuardIsDropped();
     void noInterfaceClearsTheFlagAtOnce();
+    void flagComesBackWithTheInterface();
+    void hubTimerTakesTheFlagDown();
     void hubTimerAsksEveryThirdTick();
     void answerWaitingAsTheEventLoopEndsIsTakenOnce();
     void flagIsReadWhileTheCheckWritesIt();
@@ -55,6 +66,12 @@
 private:
     // Posts one check and waits until the worker has finished it (answer or guard).
     void check();
+    // Waits until no look-up of the worker is pending, the checks posted so far included.
+    void waitForWorker();
+    // From the next check on: answers come at once, under the long guard.
+    void answersInTime();
+    // From the next check on: answers are held back by `delayMs`, under the short guard.
+    void answersTooLate(int delayMs = kLateAnswerMs);
     int failCount();
 
     std::unique_ptr<readertest::TestRoot> m_root;
@@ -67,7 +84,7 @@
     m_root = std::make_unique<readertest::TestRoot>();
     // localhost resolves from the hosts file.
     g_DataEngine.data_httpURL = QStringLiteral("https://localhost:47443/api/v2/TestRecords");
-    writeSettingInt(QLatin1String(settingskeys::kTopInitPemzoLookupGuardMs), 15000);
+    answersInTime();
     NetworkProbe::setInterfaces(NetworkProbe::Interfaces::Up);
     g_netOK.store(0);
     m_worker = new ServerThread;
@@ -93,6 +110,23 @@
 void OnlineCheckTest::check()
 {
     emit m_worker->PostMessage(ServerThread::ONLINE_CHECK, 0, 0);
+    waitForWorker();
+}
+
+void OnlineCheckTest::answersInTime()
+{
+    NetworkProbe::setLookUpDelay(0);
+    writeSettingInt(QLatin1String(settingskeys::kTopInitPemzoLookupGuardMs), kGuardMs);
+}
+
+void OnlineCheckTest::answersTooLate(int delayMs)
+{
+    NetworkProbe::setLookUpDelay(delayMs);
+    writeSettingInt(QLatin1String(settingskeys::kTopInitPemzoLookupGuardMs), kShortGuardMs);
+}
+
+void OnlineCheckTest::waitForWorker()
+{
     const auto finished = [this] {
         bool pending = true;
         platform::runInThreadOf(m_worker, [this, &pending] { pending = m_worker->m_bLookupPending != 0; });
@@ -115,8 +149,7 @@
     QCOMPARE(failCount(), 0);
 
     // Answers now come after the guard: each check fails.
-    NetworkProbe::setLookUpDelay(3000);
-    writeSettingInt(QLatin1String(settingskeys::kTopInitPemzoLookupGuardMs), 100);
+    answersTooLate();
     readertest::LogCapture log;
     check();
     QCOMPARE(failCount(), 1);
@@ -129,10 +162,69 @@
     QCOMPARE(log.warnings().count(QStringLiteral("not answered in time")), 3);
 
     // One good answer brings it back.
-    NetworkProbe::setLookUpDelay(0);
-    writeSettingInt(QLatin1String(settingskeys::kTopInitPemzoLookupGuardMs), 15000);
-    check();
-    QCOMPARE(g_netOK.load(), uint8_t(1));
+    answersInTime();
+    check();
+    QCOMPARE(g_netOK.load(), uint8_t(1));
+}
+
+// Only failures in a row count: two, a good answer and two more leave the flag set.
+void OnlineCheckTest::goodAnswerStartsTheCountAnew()
+{
+    check();
+    QCOMPARE(g_netOK.load(), uint8_t(1));
+    answersTooLate();
+    check();
+    check();
+    QCOMPARE(failCount(), 2);
+
+    answersInTime();
+    check();
+    QCOMPARE(failCount(), 0);
+    QCOMPARE(g_netOK.load(), uint8_t(1));
+
+    answersTooLate();
+    check();
+    check();
+    QCOMPARE(failCount(), 2);
+    QCOMPARE(g_netOK.load(), uint8_t(1));
+    check();
+    QCOMPARE(g_netOK.load(), uint8_t(0));
+}
+
+void OnlineCheckTest::flagStaysClearUntilAGoodAnswer()
+{
+    answersTooLate();
+    // One check more than it takes to go offline.
+    for (int i = 0; i <= ServerThread::kFailuresToGoOffline; ++i) {
+        check();
+        QCOMPARE(g_netOK.load(), uint8_t(0));
+    }
+    answersInTime();
+    check();
+    QCOMPARE(g_netOK.load(), uint8_t(1));
+}
+
+void OnlineCheckTest::slowAnswerWithinTheGuardIsGood()
+{
+    readertest::LogCapture log;
+    NetworkProbe::setLookUpDelay(500);
+    check();
+    QCOMPARE(g_netOK.load(), uint8_t(1));
+    QCOMPARE(failCount(), 0);
+    QVERIFY(!log.warnings().contains(QStringLiteral("not answered in time")));
+}
+
+// The guard gives the look-up up: its answer, good as it is, must not set the flag afterwards.
+void OnlineCheckTest::answerAfterTheGuardIsDropped()
+{
+    answersTooLate(1000);
+    check();
+    QCOMPARE(g_netOK.load(), uint8_t(0));
+    QCOMPARE(failCount(), 1);
+    // Past the moment the answer was held back to.
+    QTest::qWait(1500);
+    QCOMPARE(g_netOK.load(), uint8_t(0));
+    QCOMPARE(failCount(), 1);
 }
 
 void OnlineCheckTest::noInterfaceClearsTheFlagAtOnce()
@@ -144,18 +236,65 @@
     QCOMPARE(g_netOK.load(), uint8_t(0));
 }
 
-void OnlineCheckTest::hubTimerAsksEveryThirdTick()
+// A lost interface does not wait for the third failure, and the first good answer after its return is enough.
+void OnlineCheckTest::flagComesBackWithTheInterface()
+{
+    check();
+    answersTooLate();
+    check();
+    QCOMPARE(failCount(), 1);
+    QCOMPARE(g_netOK.load(), uint8_t(1));
+    NetworkProbe::setInterfaces(NetworkProbe::Interfaces::Down);
+    check();
+    QCOMPARE(g_netOK.load(), uint8_t(0));
+
+    NetworkProbe::setInterfaces(NetworkProbe::Interfaces::Up);
+    answersInTime();
+    check();
+    QCOMPARE(g_netOK.load(), uint8_t(1));
+    QCOMPARE(failCount(), 0);
+}
+
+// The whole way down: the hub's ticks ask for the checks, and the worker's look-ups miss the guard.
+void OnlineCheckTest::hubTimerTakesTheFlagDown()
 {
     ServerCommunication hub;
     hub.countTimer()->stop();
-    int checks = 0;
+    check();
+    QCOMPARE(g_netOK.load(), uint8_t(1));
+    answersTooLate();
+    const auto runTicks = [this, &hub](int count) {
+        for (int i = 0; i < count; ++i) {
+            hub.onCountTimer();
+            waitForWorker();
+        }
+    };
+    runTicks(2 * ServerCommunication::kOnlineCheckTicks);
+    QCOMPARE(failCount(), 2);
+    QCOMPARE(g_netOK.load(), uint8_t(1));
+    runTicks(ServerCommunication::kOnlineCheckTicks);
+    QCOMPARE(g_netOK.load(), uint8_t(0));
+}
+
+void OnlineCheckTest::hubTimerAsksEveryThirdTick()
+{
+    ServerCommunication hub;
+    hub.countTimer()->stop();
+    int tick = 0;
+    QVector<int> checkTicks;
     int others = 0;
     connect(m_worker, &ServerThread::PostMessage, this, [&](int msg, int wparam, int lparam) {
-        (msg == ServerThread::ONLINE_CHECK && wparam == 0 && lparam == 0 ? checks : others) += 1;
+        if (msg == ServerThread::ONLINE_CHECK && wparam == 0 && lparam == 0)
+            checkTicks.append(tick);
+        else
+            ++others;
     });
-    for (int tick = 0; tick < 9; ++tick)
+    for (; tick < 9; ++tick)
         hub.onCountTimer();
-    QCOMPARE(checks, 3);
+    QCOMPARE(checkTicks.size(), 3);
+    // Evenly spaced, whichever tick the first one falls on.
+    for (int i = 1; i < checkTicks.size(); ++i)
+        QCOMPARE(checkTicks.at(i) - checkTicks.at(i - 1), int(ServerCommunication::kOnlineCheckTicks));
     QCOMPARE(others, 0);
     // The checks the hub asked for reach the worker and run there.
     QTRY_COMPARE_WITH_TIMEOUT(g_netOK.load(), uint8_t(1), kDeadlineMs);
